The tests of the frontend's JSON progress lines are too weak. When python3 is missing, the whole test is skipped, even the checks that do not need it. When python3 is present, the test compares key names and looks for the text of two lines, so a report with the wrong position can pass unnoticed. We want the half-second test to check each report's position and duration, and to do so without python3. We also want fixed-clock checks of the frontend line with an estimate, without one and in a first pass. Python's verdict on the JSON should stay wherever python3 is installed.

The frontend's JSON lines are read by another program, so their numbers matter as much as their syntax. FrontendLinesAreJsonAndHalfSecondApart begins by trying `python3 -c 1` and calls GTEST_SKIP when that fails. On a machine without python3, nothing after that line runs, including the two `all.find` checks, which only search a string.

With python3 present, the main check compares the result of json_keys with seven strings of joined key names. That proves that seven lines were written and which members each one has. It does not prove which calls produced them. Apart from the two lines that are searched for as text, the numbers in the reports are never compared with anything.

The last two calls show the gap. After info.duration becomes -1.0, `print_stats(&info, 0.3)` must report because nothing is left to estimate, and `print_stats(&info, -1.0)` is the final report. If the line for 0.3 carried a stale position such as 0.00, its keys would be the same and the comparison would still pass. Once positions are collected, the sixth value is expected to be 0.3, so a 0.00 there fails.

The same weakness affects the spacing rule itself. If a report at some other position came out in place of the one at 1.6, there would still be seven lines with the same keys. The expected list -50.0, 1.0, 1.6, 1.2, 0.0, 0.3, -1.0 says directly which reports must get through and in which order. I add the durations as well, five times 100.0 and then twice -1.0, because they show that each line reflects the record at the time of its call.

To compare numbers without python3, the test needs a small reader of its own. The lines are flat objects whose values are all numbers, so a full JSON parser would be excessive. read_reports walks a line with sscanf, expecting an opening brace or a comma, then a quoted key, a colon and a number. Whatever remains must be exactly the closing brace, and a line of any other form fails the test with its text in the message.

That reader is deliberately not the judge of JSON validity. sscanf is more lenient than a JSON parser about how a number is written, and a parser that we did not write is the better witness for what an outside program will accept. So json_keys keeps its python script and its status check. The reader adds a finiteness check, because `%lf` would otherwise accept nan or inf.

The python step therefore moves to the end of the test. By then, the file has been read into `all`, the reader has split it, and the comparisons of keys, positions, durations and text have run. Without python3 the test still ends as skipped, which is honest because one check did not happen, but a failure recorded earlier still counts as a failure. With python3, json_keys must return the same list of keys that the test's own reader found, and that list has already been compared with the expected one.

I considered a separate test for the python check. It would need the same row of print_stats calls, either repeated or moved into a helper, and it gains little over a skip placed last. Keeping one test also leaves its name and its sequence of calls as they are.

Since `all` now holds the whole text before python is involved, json_keys no longer needs a FILE pointer. It takes the text and writes it to its scratch file through an ofstream, as the end-to-end helpers do elsewhere. This removes the second loop that read the same temporary file character by character. The temporary stream is destroyed at the end of its statement, so the file is complete before the command starts.

The half-second test runs on the real clock, because print_stats takes no time argument. It is therefore a poor place to check the remaining time. format_progress does take `now`, and the header says that it returns the frontend's JSON line when info->frontend is set. The fixture already calls it through line() with a fixed time, so a companion frontend_line() only has to set info->frontend, read the single line back and clear the pointer. I use stderr for that pointer because format_progress fills a buffer and the stream only selects the form.

With that helper, the state used for the console estimate can be checked in the frontend's form. remaining_at(83.456, 3725.9) gives a duration of about 31178.33 seconds after ten seconds of work. The new test expects that duration, a position within 0.01 of 83.456, rates of 12 and 345, and a remaining time within 0.01 of 3725.9. The rate 345 is useful because the existing text checks only ever look for a video rate of 0, so a line that always printed 0 there would satisfy them.

The position gets a tolerance rather than an exact value for a reason. The console shows hundredths, and the JSON line also prints two decimals, but whether 83.456 becomes 83.45 or 83.46 is not something this test should decide. In the half-second test, the positions have at most one decimal, so two printed decimals read back to the same double and exact comparison is safe.

Two edge cases belong beside the console tests that already set up their state. The console prints nothing before the first picture, whereas the frontend does get a line at -1.0 when the length is unknown, with a remaining time of 0. The half-second test already expects that final line as text. In a first pass, the line has only duration, position and remaining, so the test checks those keys along with the position 7263.5 and the remaining time 3725.9.

I leave one value unchecked in the half-second test: the remaining time of the lines written while a duration is known. It depends on time(nullptr) and could change by a second's worth of pace between set-up and call. The fixed-clock tests cover that number properly. Nothing in the program has to change, because these expectations follow from the header's description and from the lines that the tests already expect.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,42 @@
 #include "e2e.h"
 
 namespace {
+
+// Members of a frontend line, in order: in an encoding pass, and in a first pass.
+const char *const encoding_keys = "duration,position,audio_kbps,video_kbps,remaining";
+const char *const first_pass_keys = "duration,position,remaining";
+
+// One line of the frontend's report.
+struct frontend_report {
+    std::string keys;  // in the order they stand, joined by commas
+    std::map<std::string, double> values;
+};
+
+// Reads lines of the form {"key": number, ...}; a line of any other form fails the test. Whether
+// the lines are strict JSON is left to json_keys below.
+std::vector<frontend_report> read_reports(const std::string &text) {
+    std::vector<frontend_report> reports;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        frontend_report report;
+        const char *at = line.c_str();
+        char before = '{', key[32];
+        double value;
+        int used = 0;
+        while (*at == before &&
+               sscanf(at + 1, " \"%31[a-z_]\": %lf%n", key, &value, &used) == 2) {
+            EXPECT_TRUE(std::isfinite(value)) << line;
+            report.keys += (report.keys.empty() ? "" : ",") + std::string(key);
+            report.values[key] = value;
+            at += 1 + used;
+            before = ',';
+        }
+        EXPECT_STREQ(at, "}") << line;
+        reports.push_back(report);
+    }
+    return reports;
+}
 
 struct Progress : ::testing::Test {
     oggmux_info info{};
@@ -24,6 +63,14 @@
         char buf[256];
         format_progress(buf, sizeof buf, &info, p, now);
         return buf;
+    }
+    // The same report in the frontend's form.
+    frontend_report frontend_line(double p) {
+        info.frontend = stderr;  // only chooses the form: format_progress fills its buffer
+        const std::vector<frontend_report> reports = read_reports(line(p));
+        info.frontend = nullptr;
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? frontend_report{} : reports[0];
     }
     // Sets the duration so that the remaining time at p is `remaining` (10 s elapsed so far).
     void remaining_at(double p, double remaining) { info.duration = p + remaining * p / 10; }
@@ -42,6 +89,19 @@
     EXPECT_EQ(s.substr(s.size() - 6), " MB   ");
 }
 
+TEST_F(Progress, FrontendLineWithEstimate) {
+    remaining_at(83.456, 3725.9);
+    info.akbps = 12;
+    info.vkbps = 345;
+    frontend_report r = frontend_line(83.456);
+    EXPECT_EQ(r.keys, encoding_keys);
+    EXPECT_NEAR(r.values["duration"], info.duration, 0.01);
+    EXPECT_NEAR(r.values["position"], 83.456, 0.01);
+    EXPECT_EQ(r.values["audio_kbps"], 12.0);
+    EXPECT_EQ(r.values["video_kbps"], 345.0);
+    EXPECT_NEAR(r.values["remaining"], 3725.9, 0.01);
+}
+
 TEST_F(Progress, ElapsedFormWhenNothingIsLeft) {
     info.duration = -1.0;
     info.time_started = now - 3725;
@@ -49,24 +109,27 @@
               "\r  0:00:00.50 audio: 0kbps video: 0kbps, time elapsed: 01:02:05           ");
     EXPECT_EQ(estimated_size(&info, 0.5), 0.0);
     EXPECT_EQ(line(0.0), "") << "no console line before the first picture";
+    frontend_report r = frontend_line(-1.0);
+    EXPECT_EQ(r.keys, encoding_keys) << "the frontend gets its line there too";
+    EXPECT_EQ(r.values["position"], -1.0);
+    EXPECT_EQ(r.values["remaining"], 0.0);
 }
 
 TEST_F(Progress, FirstPassLine) {
     info.passno = 1;
     remaining_at(7263.5, 3725.9);
     EXPECT_EQ(line(7263.5), "\rScanning first pass pos: 2:01:03.50 ET: 01:02:05             ");
-}
-
-// Lines of the frontend file, each checked by python's JSON parser.
-std::vector<std::string> json_keys(FILE *f) {
-    fflush(f);
+    frontend_report r = frontend_line(7263.5);
+    EXPECT_EQ(r.keys, first_pass_keys);
+    EXPECT_NEAR(r.values["position"], 7263.5, 0.01);
+    EXPECT_NEAR(r.values["remaining"], 3725.9, 0.01);
+}
+
+// Keys of each line of the frontend's text, as python's JSON parser reads them.
+std::vector<std::string> json_keys(const std::string &text) {
     e2e::scratch tmp;
     const std::string path = tmp / "lines";
-    FILE *out = fopen(path.c_str(), "w");
-    rewind(f);
-    int ch;
-    while ((ch = fgetc(f)) != EOF) fputc(ch, out);
-    fclose(out);
+    std::ofstream(path, std::ios::binary) << text;
     const e2e::result r = e2e::run(
         "python3 -c 'import json,sys\nfor l in open(sys.argv[1]):\n"
         "  o=json.loads(l); assert all(type(v) in (int,float) for v in o.values())\n"
@@ -87,7 +150,6 @@
 }
 
 TEST_F(Progress, FrontendLinesAreJsonAndHalfSecondApart) {
-    if (e2e::run("python3 -c 1").status != 0) GTEST_SKIP() << "python3 is not installed";
     info.frontend = tmpfile();
     info.time_started = time(nullptr) - 10;
     info.duration = 100.0;
@@ -105,14 +167,24 @@
     print_stats(&info, 0.3);   // too soon, but nothing is left to estimate: reported
     print_stats(&info, -1.0);  // the final report of a pass of unknown length
 
-    const std::string every = "duration,position,audio_kbps,video_kbps,remaining";
-    EXPECT_EQ(json_keys(info.frontend),
-              (std::vector<std::string>{every, every, every, every, "duration,position,remaining",
-                                        every, every}));
     fflush(info.frontend);
     rewind(info.frontend);
     std::string all;
     for (int ch; (ch = fgetc(info.frontend)) != EOF;) all += static_cast<char>(ch);
+    std::vector<std::string> keys;
+    std::vector<double> durations, positions;
+    for (frontend_report &r : read_reports(all)) {
+        keys.push_back(r.keys);
+        durations.push_back(r.values["duration"]);
+        positions.push_back(r.values["position"]);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{encoding_keys, encoding_keys, encoding_keys,
+                                              encoding_keys, first_pass_keys, encoding_keys,
+                                              encoding_keys}))
+        << all;
+    EXPECT_EQ(positions, (std::vector<double>{-50.0, 1.0, 1.6, 1.2, 0.0, 0.3, -1.0})) << all;
+    EXPECT_EQ(durations, (std::vector<double>{100.0, 100.0, 100.0, 100.0, 100.0, -1.0, -1.0}))
+        << all;
     EXPECT_NE(all.find("{\"duration\": 100.000000, \"position\": 1.00, \"audio_kbps\":  64, "
                        "\"video_kbps\": 0, \"remaining\": "),
               std::string::npos)
@@ -122,6 +194,10 @@
               std::string::npos)
         << all;
     fclose(info.frontend);
+
+    // Last, so that the checks above run without python too.
+    if (e2e::run("python3 -c 1").status != 0) GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(json_keys(all), keys);
 }
 
 // Positions (seconds) of the progress lines of a run's console text; -1 for one shown negative.
